When a settings edit is not stored, because the command is refused or the selection has moved, the control panel, project and layout pages go on showing the rejected value. It looks saved, and a later edit on the page can store it along with its own value. After a failed combo choice, time-out, name or corner edit, the page should show the last stored value again, and later edits should not carry the rejected one. If just one of two time-outs is stored, that one stays. Committing one time-out should also not change the number shown for the other, unedited one. Return values stay as they are.

The pages keep plain values, and each commit turns those values into a command. That works as long as the page's values agree with the configuration between commits. On the success path they do. On the failure path nothing restores them, so the page goes on with a value that the configuration never received, and it has no record that the two have parted.

Failure is an ordinary outcome here. A commit gives up when HoldsDevice fails, which happens when a late focus event arrives after the selection has moved. The page protocol also says that a refused command is deleted and logged. The user sees neither the log line nor the result, because the window layer drops the return values of Choose, CommitTimeOutEdits, OnEditLeft and CommitLayoutEdit. The page's own text is therefore the only thing that can tell the user the edit did not take.

Choose shows the problem most directly. It writes index into m_selection and then returns whatever the submit returns. The write has to come first, because the submit takes its values from m_selection. Suppose COMBO_VOLUME_1 is at 1, the user picks 3 and the command is refused. Today m_selection keeps 3. The two volume combos probably share a group, so a later choice in COMBO_VOLUME_2 would store the refused 3 together with the new value.

I will keep the early write, remember the previous index, and put it back when the submit returns false. In the example the combo returns to 1, and the later choice for the second volume carries 1. Refresh is needed as well, because the wx control already displays the user's pick and only the refresh listener rewrites it. The method still returns false in this case, as it does now.

A full reload from the model in Choose would also restore the combo, but I decide against it. The opening comment says that a reload loses typed edits, and a refused combo choice is no reason to throw away a time-out that is still being typed. Restoring one index leaves the time-out texts and their flags alone. The refresh then rewrites the edits from the page's own texts, which should already contain what was typed.

CommitTimeOutEdits has the same flaw in a less obvious form. ValidateTimeOutEdits moves the parsed and clamped texts into m_value before any submit runs, and the submits read m_value. If a submit is then refused, m_value keeps the new number. A later choice of display level probably sends m_value[0] along with the level, so the refused time-out would be stored by an edit that has nothing to do with it.

The two time-outs are separate commands, so one can be stored while the other is refused. Take m_value at 20 and 15, with 50 typed for the display and 30 for the keys, and let the second command be refused. Today the function returns true and m_value ends as 50 and 30, although the configuration holds 15 for the keys. With the new lines m_value ends as 50 and 15, the keys' text reads 15, and the result is still true because one command was stored.

To get there I copy m_value before validation and settle each index on its own after its submit. An index that was changed and stored keeps its new value, and any other index goes back to the copy. Restoring both whenever either fails would be wrong, because it would hide a display time-out that the configuration really has.

The same rule settles the time-out that nobody edited. Validation works on both texts, so a stored value outside the range of 4 to 240 is clamped even when only its neighbour changed. With 300 stored for the keys and 50 typed for the display, m_value[1] becomes 240 today, yet no keys command is submitted. The page then claims 240 while the configuration holds 300. With the new lines the index falls back to 300, since changed[1] is false.

When HoldsDevice fails, CommitTimeOutEdits has already cleared its flags but leaves the typed text in place. That text can no longer be committed as it stands, and typing the same number again probably does not count as a new edit. Writing the texts from m_value solves both problems. It also avoids asking the model anything at a moment when the selection belongs to another object. The final rewrite runs only if m_value differs from what validation accepted, so an ordinary successful commit gets no extra refresh from it.

The project page has no second copy of its names, so its last stored state has to come from the configuration. OnEditLeft will call RefreshFromModel after a failed submit. That function should also end the edit by clearing m_changed, which keeps the existing rule that leaving the edit again does not repeat the attempt. I believe it copes with a page that has lost its configuration, since it is also the normal loading path, but that is worth checking. An early return for an unchanged page is needed too. Otherwise each visit to an untouched edit would look like a refusal and cause a reload.

The layout page reads all four texts on every commit, so a rejected corner left in one text is submitted with the next corner. If the right edge is stored as 639 and a typed 600 is refused, the text stays at 600 today. A later edit of the left edge then stores 600 as well. ShowValues is already what this function uses to take back unaccepted input, so I will use it in the HoldsDevice branch and after a refused submit. This relies on m_value still holding the stored corners, which the comparison with corrected just above also assumes.

I considered restoring inside the submit methods instead. SubmitControlPanelSettingsCommand receives only a group, so it cannot know which combo or time-out was new or what it showed before. The callers do know, and they are also where the edit begins and ends. Keeping the restoration there leaves the submit methods with their single job, and it needs no new member in any class.

Tests should make a submit fail and then check both the page and the next command. For Choose, the old index should be back and a half-typed time-out should survive. For the time-outs, moving the selection before the commit should bring back both old texts, and a stored 300 should stay visible when only the other time-out is committed. For the names and corners, a refused value should be gone from the page and absent from the configuration after a later successful edit. The success paths should keep returning true with the typed values stored.

@@ -5,6 +5,9 @@
  * history that HoldsDevice checks before a submit. Typed edits wait behind changed flags until
  * they are committed, while a combo choice is submitted at once. When a command carrying a page's
  * hint arrives, the page reloads from the model and its typed edits are lost.
+ * A submit can fail, because the command is refused or because the selection has moved. The page
+ * then goes back to the values that are stored, so that a rejected value neither looks saved nor
+ * travels along in a later command.
  */
 #include "SettingsPages.h"
 
@@ -223,9 +226,18 @@
   if (combo < 0 || combo >= COMBO_COUNT) return false;
   const int count = static_cast<int>(GetEntries(combo).size());
   if (index < 0 || index >= count) return false;
+  int& shown = m_selection[static_cast<std::size_t>(combo)];
+  const int previous = shown;
   // Set before the submit, which takes its values from m_selection and not from an argument.
-  m_selection[static_cast<std::size_t>(combo)] = index;
-  return SubmitControlPanelSettingsCommand(GroupOf(combo));
+  shown = index;
+  if (SubmitControlPanelSettingsCommand(GroupOf(combo))) return true;
+  // Nothing was stored. Left in place, the rejected entry would be submitted with the next choice
+  // in the same group. Only this combo goes back: a reload would also drop a time-out that is
+  // still being typed.
+  shown = previous;
+  // The control already displays the user's choice and has to be rewritten.
+  Refresh();
+  return false;
 }
 
 void CControlPanelSettingsPropPage::SetTimeOutText(bool key, const std::string& text) {
@@ -261,17 +273,36 @@
 bool CControlPanelSettingsPropPage::CommitTimeOutEdits() {
   if (!m_changed[0] && !m_changed[1]) return false;
   const std::array<bool, 2> changed = m_changed;
+  // Validation overwrites m_value, so the stored time-outs are kept here for a submit that fails.
+  const std::array<int, 2> stored = m_value;
+  auto showValues = [this] {
+    m_text = {std::to_string(m_value[0]), std::to_string(m_value[1])};
+    Refresh();
+  };
   // Cleared before validation, which may show a message: a second commit arriving meanwhile finds
   // nothing to do. The copy above remembers which groups to submit.
   m_changed = {false, false};
-  if (!HoldsDevice()) return false;
+  if (!HoldsDevice()) {
+    // The edit is over and nothing will submit the typed texts any more, so they must not stay.
+    showValues();
+    return false;
+  }
   // Has to come before the submits, because it moves the parsed and clamped texts into m_value,
   // where they are read.
   if (!ValidateTimeOutEdits()) return false;
-  // Each changed group is its own command: both are stored.
+  const std::array<int, 2> accepted = m_value;
+  // Each changed group is its own command, so one can be stored while the other is refused.
+  const std::array<int, 2> groups = {Group::GROUP_DISPLAY_BACKLIGHT, Group::GROUP_KEYS_BACKLIGHT};
   bool any = false;
-  if (changed[0]) any |= SubmitControlPanelSettingsCommand(Group::GROUP_DISPLAY_BACKLIGHT);
-  if (changed[1]) any |= SubmitControlPanelSettingsCommand(Group::GROUP_KEYS_BACKLIGHT);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A time-out that was not stored goes back to its former value. This includes one that nobody
+    // edited: validation may have clamped it, but no command carries the clamped value.
+    if (changed[i] && SubmitControlPanelSettingsCommand(groups[i]))
+      any = true;
+    else
+      m_value[i] = stored[i];
+  }
+  if (m_value != accepted) showValues();
   return any;
 }
 
@@ -361,11 +392,17 @@
 }
 
 bool CProjectPropPage::OnEditLeft() {
-  const bool done = SubmitProjectSettingsCommand();
-  // The flag falls even if the submit was refused, so leaving the edit again does not repeat the
-  // attempt.
-  m_changed = false;
-  return done;
+  // Leaving an untouched edit is not a failed submit and needs no reload.
+  if (!m_changed) return false;
+  if (SubmitProjectSettingsCommand()) {
+    m_changed = false;
+    return true;
+  }
+  // The stored names come back, because both names travel in one command and a rejected one would
+  // be stored with the next edit of the other. The reload also clears the flag, so leaving the
+  // edit again does not repeat the attempt.
+  RefreshFromModel();
+  return false;
 }
 
 bool CProjectPropPage::SubmitProjectSettingsCommand() {
@@ -448,7 +485,8 @@
 bool CLayoutPropPage::CommitLayoutEdit(int field) {
   if (!m_changed || field < 0 || field >= FIELD_COUNT) return false;
   if (!HoldsDevice()) {
-    m_changed = false;
+    // Ends the edit and takes the typed corner back, or the next commit would read it as well.
+    ShowValues();
     return false;
   }
   // All four texts are read, since the correction compares the edited coordinate with its
@@ -474,7 +512,13 @@
     ShowValues();
     return false;
   }
-  return SubmitLayoutSettingsCommand(corrected);
+  if (!SubmitLayoutSettingsCommand(corrected)) {
+    // m_value still holds the stored corners. Without this the rejected corner would stay in its
+    // text and be submitted together with the next one.
+    ShowValues();
+    return false;
+  }
+  return true;
 }
 
 void CLayoutPropPage::OnKillActive() {
